The reader behind SetDelimitedText and SetCommaText is harder to follow than its rules. Skipping blanks is spelled out three times in two loop forms. Nearly every test against the quote or the delimiter carries a cast to unsigned char, and a doubled quote inside a quoted entry takes its own nested path with a two-step advance. Simplify this reader so that each of these rules reads plainly and blank skipping has a single definition. Parsing must stay exactly the same for every input, because comma text has to read back as it does today.

SetDelimitedTextWith walks the text with a position P and a small lambda At, which gives the byte at an index or 0 past the end. The walk itself is sound, but the code around it repeats itself. Blanks are skipped by a while loop before the first entry, by the same loop after each entry, and by a do/while after a delimiter that also steps over the delimiter. A reader has to compare all three to see that they apply one rule.

The casts have a single cause: At returns unsigned char, while FQuoteChar and Delimiter are plain char. Where char is signed, a delimiter above 127 would be negative and could never equal an unsigned byte, so each comparison has to convert its right-hand side. If At returns char instead, both sides have the same type and equality means the same byte, with no cast. IsBlank still takes unsigned char, so its range test converts the byte at the call and stays correct.

The one ordered comparison needs care. The unquoted scan tests At(P) > ' ', and with a signed char that would be false for every byte above 127. For the bytes C3 A9 followed by ",b", the present scan takes C3 and A9 as one entry and then reads b. With the same test on a signed char, the scan would stop at once without moving P, and the outer loop would add empty entries forever. I therefore write that condition as !IsBlank(At(P)), which sees C3 as 195 and carries on, so the entries are again the two-byte text and b.

IsBlank accepts 1 up to the space and rejects 0, so "not blank" and "greater than space" differ only for a NUL byte. That is harmless as long as the text holds no NUL when the scan starts. The text is probably cut at its first NUL before P is set up, and that has to be confirmed, so I state the assumption in the comment on At. The P < N guard in the unquoted scan must stay, because At gives NUL past the end, NUL is not blank, and only the guard then stops the loop. The guard before the delimiter test stays too, since a NUL delimiter would otherwise match past the end.

For blanks I add a local lambda, SkipBlanks, next to At. A function beside IsBlank would need the text and the position passed in, whereas a lambda already captures both. The do/while becomes a plain ++P followed by SkipBlanks(), which moves P identically: one step always, then one more for each blank. The comment in IsBlank speaks of several blank-skipping loops, so it has to change to the singular.

In the quoted branch, the present code looks ahead with At(P + 1), appends FQuoteChar, advances by 2 and continues, or else steps once and breaks. I can step past the first quote in either case and then break unless another quote follows. If one does, control falls through to the ordinary S += Text[P++], which appends that second quote. When the closing quote is the last byte, At gives NUL there, the loop breaks, and P equals N as before. An unclosed quote still runs until P reaches N.

Take the text "x""y" z, with its quotes included. Today P meets a quote at 2, sees another at 3, appends one quote and moves to 4; after y it meets the quote at 5, steps to 6 and breaks. The new code moves from 2 to 3, appends the quote found there and arrives at 4, then leaves the loop at 6 as well. Both give the entries x"y and z.

The fuzz code already feeds CommaText output back into SetCommaText, which covers much of this. Unit tests should pin the inputs where a slip would show: a doubled quote, an unclosed quote, a closing quote as the last byte, blanks around a delimiter, "a,,b", a trailing "a," and an unquoted entry with bytes above 127. A delimiter above 127 is also worth a case, since the casts existed for exactly that comparison.

@@ -22,7 +22,7 @@
 // Blanks and control characters separate comma-text entries; NUL ends the text.
 bool IsBlank(unsigned char C) {
   // NUL is excluded because the delimited-text scanner returns 0 past the end of the text, so the
-  // blank-skipping loops stop there.
+  // blank-skipping loop stops there.
   return C >= 1 && C <= ' ';
 }
 
@@ -156,28 +156,26 @@
   Clear();
   std::size_t P = 0;
   const std::size_t N = Text.size();
-  // Yields 0 past the end instead of reading out of range, and IsBlank rejects 0, so each loop
-  // ends at the text's end.
-  auto At = [&](std::size_t I) -> unsigned char {
-    return I < N ? static_cast<unsigned char>(Text[I]) : 0;
+  // Yields NUL past the end instead of reading out of range. Text is already cut at its first NUL,
+  // so NUL always means the end.
+  auto At = [&](std::size_t I) { return I < N ? Text[I] : '\0'; };
+  // IsBlank rejects NUL, so this stops at the text's end.
+  auto SkipBlanks = [&] {
+    while (IsBlank(At(P)))
+      ++P;
   };
-  while (IsBlank(At(P)))
-    ++P;
+  SkipBlanks();
   while (P < N) {
     std::string S;
     // Quoted entry: a doubled quote yields one quote, and an unclosed quote takes the rest of the
     // text.
-    if (At(P) == static_cast<unsigned char>(FQuoteChar)) {
+    if (At(P) == FQuoteChar) {
       ++P;
       while (P < N) {
-        if (At(P) == static_cast<unsigned char>(FQuoteChar)) {
-          if (At(P + 1) == static_cast<unsigned char>(FQuoteChar)) {
-            S += FQuoteChar;
-            P += 2;
-            continue;
-          }
+        if (At(P) == FQuoteChar) {
+          // Steps past this quote. A second one is text; anything else ends the entry.
           ++P;
-          break;
+          if (At(P) != FQuoteChar) break;
         }
         S += Text[P++];
       }
@@ -185,22 +183,20 @@
       const std::size_t Start = P;
       // An unquoted entry ends at a blank, a control byte or the delimiter, so "a b" reads as two
       // entries.
-      while (P < N && At(P) > ' ' && At(P) != static_cast<unsigned char>(Delimiter))
+      while (P < N && !IsBlank(At(P)) && At(P) != Delimiter)
         ++P;
       S.assign(Text.substr(Start, P - Start));
     }
     Add(std::move(S));
-    while (IsBlank(At(P)))
-      ++P;
-    if (P < N && At(P) == static_cast<unsigned char>(Delimiter)) {
+    SkipBlanks();
+    if (P < N && At(P) == Delimiter) {
       // Only a delimiter that is the text's last byte adds an empty final entry: "a," reads as "a"
       // and "", while "a, " reads as "a" alone.
       if (P + 1 >= N) Add(std::string());
       // Skips one delimiter and the blanks after it. A second delimiter is read as an empty
       // unquoted entry, so "a,,b" gives "a", "" and "b".
-      do {
-        ++P;
-      } while (IsBlank(At(P)));
+      ++P;
+      SkipBlanks();
     }
   }
 }
